When a check on the candidate constants fails, its output does not show which candidates came back, and the round-trip check over candidates currently runs on an empty list without saying so. Failures should list the candidates, and the round trip should examine real ones.

The checks in `ConstantesQueDanLaClave` report little when they fail. `EXPECT_TRUE(iguales.contains("1234"))` only says that the value was false, and the `isEmpty()` checks name at most the typed key, not the constants that were wrongly returned. The first check compares two `QStringList` values, which GoogleTest probably prints as raw character objects rather than readable digits.

The round-trip loop has a quieter problem. For the PIN 4821-7390 and the key 3156-0617, the first key half belongs to the second PIN half. In the third position the constant's digit must be at distance 5 from 9, which leaves only 4, and at distance 1 from 2, which leaves 1 or 3. No digit satisfies both, so `ConstantesPosibles` returns nothing, the loop body never executes, and the test passes without a word. The loop should run over `iguales` instead, whose size is already checked to be 16. Each of those constants must give 4321-4321 for the PIN 5555-5555, for example 1234 and 9876. The old PIN and key remain useful as an explicit expectation that no constant fits.

For the output I want one small helper that joins the candidates into text, with "(none)" for an empty list. Comparing that text directly makes GoogleTest print both sides. If the key 44a4-0000 wrongly gave 1234, today's output would say that `isEmpty()` was false; the new output shows "1234" against "(none)", with the key after it. Streaming the list after every `isEmpty()` would need a named variable for each call, so I prefer the comparison. The explicit "(none)" also keeps an empty list distinct from a list holding one empty string.

The size and `contains` checks on `iguales` keep their conditions and append the list, because fixing all 16 values as one string would tie the test to their order. `std::string` now appears by name, so `<string>` should be included directly.

@@ -3,8 +3,14 @@
 #include "common/ModGlobal_ClaveAutorizacion.h"
 #include "platform/db/Secrets.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The candidate constants as readable text, for the checks and their failure messages.
+std::string Lista(const QStringList& constantes) {
+    return constantes.isEmpty() ? "(none)" : constantes.join(", ").toStdString();
+}
 
 TEST(ClaveAutorizacion, DerivacionDesdeElPin) {
     struct Caso {
@@ -20,19 +26,21 @@
 }
 
 TEST(ClaveAutorizacion, ConstantesQueDanLaClave) {
-    EXPECT_EQ(ModGlobal::ConstantesPosibles("1234", "5678", "4444", "0000"), QStringList{"1234"});
+    EXPECT_EQ(Lista(ModGlobal::ConstantesPosibles("1234", "5678", "4444", "0000")), "1234");
     // Equal halves: each digit may lie on either side of the PIN's.
     const QStringList iguales = ModGlobal::ConstantesPosibles("5555", "5555", "4321", "4321");
-    EXPECT_EQ(iguales.size(), 16);
-    EXPECT_TRUE(iguales.contains("1234"));
-    EXPECT_TRUE(iguales.contains("9876"));
+    EXPECT_EQ(iguales.size(), 16) << Lista(iguales);
+    EXPECT_TRUE(iguales.contains("1234")) << Lista(iguales);
+    EXPECT_TRUE(iguales.contains("9876")) << Lista(iguales);
     // Every candidate gives the typed key back.
-    for (const QString& c : ModGlobal::ConstantesPosibles("4821", "7390", "3156", "0617"))
-        EXPECT_EQ(ModGlobal::ClaveAutorizacion("4821", "7390", c), "3156-0617") << c.toStdString();
+    for (const QString& c : iguales)
+        EXPECT_EQ(ModGlobal::ClaveAutorizacion("5555", "5555", c), "4321-4321") << c.toStdString();
+    // The two halves ask for different digits: no constant gives this key.
+    EXPECT_EQ(Lista(ModGlobal::ConstantesPosibles("4821", "7390", "3156", "0617")), "(none)");
     for (auto [c1, c2] : {std::pair{"44a4", "0000"}, std::pair{"4444", ""}, std::pair{"444", "0000"},
                           std::pair{"4444", "00000"}})
-        EXPECT_TRUE(ModGlobal::ConstantesPosibles("1234", "5678", c1, c2).isEmpty()) << c1 << "-" << c2;
-    EXPECT_TRUE(ModGlobal::ConstantesPosibles("12x4", "5678", "4444", "0000").isEmpty());
+        EXPECT_EQ(Lista(ModGlobal::ConstantesPosibles("1234", "5678", c1, c2)), "(none)") << c1 << "-" << c2;
+    EXPECT_EQ(Lista(ModGlobal::ConstantesPosibles("12x4", "5678", "4444", "0000")), "(none)");
 }
 
 TEST(ClaveAutorizacion, ClaveContraLaConstanteGuardada) {
